The tests for the menu picture resize draw nothing but black columns that run the full height of the picture, so every row is the same. A resize that turned a picture upside down, or took one old row per new row instead of averaging them, could still pass. Please have the tests also check the vertical direction: a mark keeps its place when shrunk by a whole factor, a horizontal line shrinks like a vertical one at the check-mark sizes, and partly covered pixels count in part both ways. The existing checks must stay.

The helper `PictureWithColumn` takes a side, a left edge and a width, and its outer loop runs over every `y` from 0 to `side`. Whatever it draws therefore has identical rows. A test built on it can see what happens along `x`, but it cannot see what happens along `y`, because any choice or mixture of rows gives the same row back.

That matters because `ResizedGrey` promises more than the column pictures can confirm. Its declared contract is that each new pixel is the average of the area it covers, with partly covered pixels counted in part, and that rows run from the top. An implementation that averaged horizontally but merely picked the nearest old row would satisfy the column checks, and so would one that wrote its rows bottom first. I have no sign that the present function does either; the gap is in what the tests can detect.

The smallest useful step is a more general drawing helper. `PictureWithBox` takes `left`, `top`, `width` and `height`, and its loops cover just that rectangle. `PictureWithColumn` keeps its signature and becomes a box with `top` 0 and `height` equal to `side`, so the existing calls draw the same pixels as before. I could write a separate row helper instead, but that would duplicate the loops and still could not draw a mark that is bounded in both directions, which is what the placement check needs.

For placement I shrink a 64-pixel picture to 16, where every new pixel is a 4 x 4 block. A box at (8, 40), 4 wide and 8 high, fills exactly the blocks in column 2 at rows 10 and 11. No rounding is involved, so I can demand exact black there and exact white elsewhere. A vertical flip would move the mark to rows 4 and 5, and swapping the axes would put it at columns 10 and 11 of row 2, so both mistakes fail. With `PictureWithColumn(64, 8, 4)` the whole of column 2 is black, and a flip leaves that result unchanged.

The whole factor alone is not enough, since picking one old row per block would also give rows 10 and 11. The check-mark sizes mostly do not divide 64, so the existing loop over them is the right place for a horizontal line of the same thickness and offset as the vertical one. Taking `side` = 13 as an example, each new pixel spans about 4.92 old ones. The line from 30 to 35 should then give a grey of about 24 in row 6 and about 227 in row 7, just as the column does in columns 6 and 7. Nearest-row sampling would give pure 0 or 255 there.

I compare the horizontal result with the transposed vertical one rather than with tables of greys for each size. The area average is symmetric in the two axes, so the transposed result is the correct expectation and needs no hand-computed numbers. I allow a difference of 1, because the order of summation or an intermediate rounding may legitimately differ between the axes. The size is asserted before indexing, so a wrong length stops the test instead of reading out of bounds.

Comparing the two directions still cannot show that both weigh partial coverage correctly at once, so one tiny case pins an absolute value. Going from 3 to 2, each new pixel covers 1.5 x 1.5 old ones, an area of 2.25, of which 0.25 belongs to the black centre. The average is 255 x 8 / 9, about 226.7, so all four pixels should be 227 within 1. Averaging in one direction only would give 170 or 255.

The existing assertions keep their values and tolerances, and nothing outside the tests has to change. `ResizedGrey` should pass the new cases, since they follow from its documented averaging, and the tolerance of 1 applies wherever fractions arise.

@@ -11,13 +11,19 @@
 constexpr uint8_t kWhite = 255;
 constexpr uint8_t kBlack = 0;
 
-// White, with a black column `width` pixels wide from x = `left`.
-std::vector<uint8_t> PictureWithColumn(int side, int left, int width) {
+// White, with a black box `width` x `height` pixels large whose top left
+// pixel is at x = `left`, y = `top`.
+std::vector<uint8_t> PictureWithBox(int side, int left, int top, int width, int height) {
     std::vector<uint8_t> picture(static_cast<size_t>(side) * side, kWhite);
-    for (int y = 0; y < side; ++y) {
+    for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) picture[y * side + x] = kBlack;
     }
     return picture;
+}
+
+// White, with a black column `width` pixels wide from x = `left`.
+std::vector<uint8_t> PictureWithColumn(int side, int left, int width) {
+    return PictureWithBox(side, left, 0, width, side);
 }
 
 long Ink(const std::vector<uint8_t>& picture) {
@@ -37,6 +43,19 @@
     }
 }
 
+TEST(MenuPictures, AMarkKeepsItsPlaceInBothDirections) {
+    // 64 to 16: a box 4 wide and 8 high at (8, 40) fills the blocks of
+    // column 2 in rows 10 and 11, and nothing else.
+    const std::vector<uint8_t> resized = ResizedGrey(PictureWithBox(64, 8, 40, 4, 8), 64, 16);
+    ASSERT_EQ(resized.size(), 16u * 16u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inBox = x == 2 && (y == 10 || y == 11);
+            EXPECT_EQ(resized[y * 16 + x], inBox ? kBlack : kWhite) << x << "," << y;
+        }
+    }
+}
+
 TEST(MenuPictures, ShrinksToEveryCheckMarkSizeKeepingTheInk) {
     // The sizes of 100 % to 300 %: a line keeps its darkness in all, spread
     // over the pixels it partly covers, and the white stays white.
@@ -48,6 +67,14 @@
         EXPECT_NEAR(Ink(resized), Ink(picture) * scale, side * side * 0.5) << side;
         EXPECT_EQ(resized[0], kWhite) << side;
         EXPECT_EQ(resized[side * side - 1], kWhite) << side;
+        // The same line lying down gives the same greys, rows for columns.
+        const std::vector<uint8_t> lying = ResizedGrey(PictureWithBox(64, 0, 30, 64, 5), 64, side);
+        ASSERT_EQ(lying.size(), resized.size()) << side;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                EXPECT_NEAR(lying[y * side + x], resized[x * side + y], 1) << side;
+            }
+        }
     }
 }
 
@@ -59,6 +86,14 @@
     EXPECT_EQ(resized[5 * 26 + 14], kWhite);
 }
 
+TEST(MenuPictures, PartlyCoveredPixelsCountInPartInBothDirections) {
+    // 3 to 2: every new pixel covers 1.5 x 1.5 old ones, among them a quarter
+    // of the black one in the middle, so 0.25 of its 2.25 is black.
+    const std::vector<uint8_t> resized = ResizedGrey(PictureWithBox(3, 1, 1, 1, 1), 3, 2);
+    ASSERT_EQ(resized.size(), 4u);
+    for (const uint8_t grey : resized) EXPECT_NEAR(grey, 227, 1);
+}
+
 TEST(MenuPictures, APictureThatIsNotWhatItSaysGivesNothing) {
     EXPECT_TRUE(ResizedGrey(std::vector<uint8_t>(10, kWhite), 4, 15).empty());
     EXPECT_TRUE(ResizedGrey({}, 0, 15).empty());
